ISOToDateTime accepts text that is not a date or a time. Some characters that are not digits still produce a plausible year, month, day, hour, minute or second, so "2024-0:-01" reads as 1 October 2024 instead of failing. These texts carry file times between the server and the updater, so a damaged one must raise EConvertError, just as a component out of range does.

DateTimeToISO and ISOToDateTime should also rest on the same day and time-of-day rules as the other conversions, instead of restating them. Well-formed text and all written text must stay exactly as they are.

The fault is in PositionalNumber. It takes each character's code, subtracts u'0' and adds the result to ten times the running value, whatever the character is. Its comment claims that non-digits give values that the range checks of EncodeDate and EncodeTime then refuse. That holds for letters in the month, but not for the characters whose codes are next to the digits. A colon counts as 10 and a slash counts as -1, and both can combine with a real digit into an acceptable component.

Take "2024-0:-01", which has length 10 and is therefore read as a date alone. The month characters are '0' and ':', so the present loop computes 0 * 10 + 10, which is 10. The text becomes 1 October 2024 with no error. The slash does the same in the other direction: "2024-1/-01" gives 1 * 10 - 1, which is 9, so it reads as September. An hour written "1:" becomes 20 by the same arithmetic.

This matters because the result looks healthy. The updater passes text through ISOToDateTime and hands the value straight to SetDosTime, so a damaged attribute would put a wrong time on a file instead of stopping with an error. The header promises EConvertError for a component out of range, and a component that is not a number at all should not fare better than month 13.

The repair is to test each character before it is used. PositionalNumber will return -1 as soon as it meets a code below u'0' or above u'9'. No component may be -1: years, months and days start at 1, and hours, minutes and seconds start at 0. EncodeDate and EncodeTime therefore refuse it with the EConvertError they already raise, and callers meet no new exception class. With the new lines, both "2024-0:-01" and "2024-1/-01" reach EncodeDate with month -1 and fail there.

I considered using StrToInt for these components, since the file already uses it for the milliseconds. It allows a sign and surrounding blanks, so a month written as a blank and a 5 would start to be accepted, whereas today the blank drives the number negative and the text is refused. It would also raise a different message for text such as "2024-ab-01". A plain digit test only narrows what is accepted and keeps the failure in the same place. QChar::isDigit is not suitable either, because it accepts decimal digits of other scripts, whose codes do not lie between u'0' and u'9'.

The milliseconds do not pass through PositionalNumber, and I leave their reading alone. The separator positions are also still skipped whatever they hold, because the comment above ISOToDateTime states that as intended and a sender may rely on it. The second half of that comment, which says that digits are not checked, becomes false, so I rewrite it to say how a non-digit in a date, hour, minute or second is treated.

While I am in the ISO code, the rest of it needs the same care, because it restates rules that the file already has. The branch for a date with a time decides for itself whether the time is added or subtracted, with the test date >= 0. JoinValue makes the same decision with ADays >= 0. This is the least obvious rule of the representation, and two copies of it can drift apart. I will put it in one helper, AddTimeOfDay, and let both places call it.

The rule is easy to check by value. "1899-12-29T06:00:00.000" has a date value of -1 and a time value of 0.25, so the result must be -1.25, not -0.75. Both the present expression and AddTimeOfDay give -1.25. The operands are the same doubles in the same order, so JoinValue and the reader return exactly the values that they return now, with no rounding difference.

One detail must survive in the reader. The date and the time are read into separate locals, date first, so a text in which both are bad fails on its date. If I nested the two calls as arguments of AddTimeOfDay, C++ would not fix their order and the message could depend on the compiler. I keep the locals and say why in a comment, because the nested form is a tempting simplification.

The writer has a similar weakness. DateTimeToISO calls DecodeDate and DecodeTime, each of which runs SplitValue on the same value. It then formats both parts and compares the strings with "1899-12-30" and MidnightText() to decide what to leave out. The base date is thus spelled out again as text, and the omission rule depends on the exact output of two format strings. What it really asks is whether the day count is 0 and whether the milliseconds are 0.

I will have it call SplitValue once and test those two numbers. For 0.25 the present code formats "1899-12-30" and "06:00:00.000", drops the date because its text matches, and returns the time. The new code gets 0 days and 21600000 milliseconds, and returns "06:00:00.000" without formatting a date. For 0 both numbers are 0 and the result is still QString(). For -1.25 the day count is -1, so the text is "1899-12-29T06:00:00.000" either way.

To format from the split numbers I need the calendar and clock arithmetic that now sits inside DecodeDate and DecodeTime. Copying it into the ISO code would create just the duplication I want to remove, so it moves into DateParts and TimeParts, and the two decoders call them. The expressions are unchanged, including the divisions by 3600000, 60000 and 1000, so callers such as the HTTP parameter code receive the same components. The two format strings also stay as they are, now in ISODateText and ISOTimeText, because the server reads this text.

I keep all the helpers in the unnamed namespaces. The public functions keep their signatures and nothing new has to be declared, so the header can stay as it is. Its description of ISOToDateTime also remains right, since a component with a non-digit in it is refused with the exception it names for a component out of range. MidnightText has no further use once the writer compares milliseconds, so it goes.

A test should pin the characters on either side of the digits, because letters in the month already fail today and would prove nothing. "2024-0:-01", "2024-1/-01" and "1:03:09.2500", whose first two characters are read as the hour, should each raise EConvertError. Beside them, I would check that "1899-12-29T06:00:00.000" reads as -1.25 and is written back unchanged. Values of 0, 0.25 and a whole day would cover the three shortened forms of the written text.

@@ -28,11 +28,31 @@
     AMSecs = static_cast<int>(msecs);
 }
 
+// The calendar date ADays whole days from the base date.
+void DateParts(qint64 ADays, int& AYear, int& AMonth, int& ADay)
+{
+    BaseDate().addDays(ADays).getDate(&AYear, &AMonth, &ADay);
+}
+
+// The time of day AMSecs milliseconds after midnight.
+void TimeParts(int AMSecs, int& AHour, int& AMin, int& ASec, int& AMSec)
+{
+    AHour = AMSecs / 3600000;
+    AMin = AMSecs / 60000 % 60;
+    ASec = AMSecs / 1000 % 60;
+    AMSec = AMSecs % 1000;
+}
+
+// A whole-day value with a time of day. The time is added away from the base date, so that a
+// date before 1899-12-30 keeps its time in the magnitude of the fraction as SplitValue reads it.
+TDateTime AddTimeOfDay(TDateTime ADate, TDateTime ATime)
+{
+    return ADate >= 0 ? ADate + ATime : ADate - ATime;
+}
+
 TDateTime JoinValue(qint64 ADays, int AMSecs)
 {
-    const double fraction = static_cast<double>(AMSecs) / MSecsPerDay;
-    return ADays >= 0 ? static_cast<double>(ADays) + fraction
-                      : static_cast<double>(ADays) - fraction;
+    return AddTimeOfDay(static_cast<double>(ADays), static_cast<double>(AMSecs) / MSecsPerDay);
 }
 
 } // namespace
@@ -79,7 +99,7 @@
     qint64 days = 0;
     int msecs = 0;
     SplitValue(AValue, days, msecs);
-    BaseDate().addDays(days).getDate(&AYear, &AMonth, &ADay);
+    DateParts(days, AYear, AMonth, ADay);
 }
 
 void DecodeTime(TDateTime AValue, int& AHour, int& AMin, int& ASec, int& AMSec)
@@ -87,10 +107,7 @@
     qint64 days = 0;
     int msecs = 0;
     SplitValue(AValue, days, msecs);
-    AHour = msecs / 3600000;
-    AMin = msecs / 60000 % 60;
-    ASec = msecs / 1000 % 60;
-    AMSec = msecs % 1000;
+    TimeParts(msecs, AHour, AMin, ASec, AMSec);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime AValue)
@@ -115,19 +132,33 @@
 
 namespace {
 
-const QString& MidnightText()
-{
-    static const QString text = QStringLiteral("00:00:00.000");
-    return text;
-}
-
-// The number written by ACount characters from AFrom, each taken as a digit by its code.
-// Non-digits give values that the range checks of EncodeDate/EncodeTime then refuse.
+// The date ADays whole days from the base date, "YYYY-MM-DD".
+QString ISODateText(qint64 ADays)
+{
+    int year = 0, month = 0, day = 0;
+    DateParts(ADays, year, month, day);
+    return QString::asprintf("%.4d-%.2d-%.2d", year, month, day);
+}
+
+// The time of day AMSecs milliseconds after midnight, "HH:MM:SS.ZZZ".
+QString ISOTimeText(int AMSecs)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    TimeParts(AMSecs, hour, minute, second, msec);
+    return QString::asprintf("%.2d:%.2d:%.2d.%.3d", hour, minute, second, msec);
+}
+
+// The number written by the ACount decimal digits from AFrom. Any other character among them
+// gives -1, which the range checks of EncodeDate/EncodeTime refuse for every component.
 int PositionalNumber(const QString& AText, qsizetype AFrom, int ACount)
 {
     int result = 0;
-    for (int i = 0; i < ACount; ++i)
-        result = result * 10 + (AText.at(AFrom + i).unicode() - u'0');
+    for (int i = 0; i < ACount; ++i) {
+        const char16_t code = AText.at(AFrom + i).unicode();
+        if (code < u'0' || code > u'9')
+            return -1;
+        result = result * 10 + (code - u'0');
+    }
     return result;
 }
 
@@ -148,19 +179,20 @@
 
 QString DateTimeToISO(TDateTime AValue)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(AValue, year, month, day);
-    DecodeTime(AValue, hour, minute, second, msec);
-    const QString date = QString::asprintf("%.4d-%.2d-%.2d", year, month, day);
-    const QString time = QString::asprintf("%.2d:%.2d:%.2d.%.3d", hour, minute, second, msec);
-    if (date != QLatin1String("1899-12-30"))
-        return time == MidnightText() ? date : date + u'T' + time;
-    return time == MidnightText() ? QString() : time;
+    qint64 days = 0;
+    int msecs = 0;
+    SplitValue(AValue, days, msecs);
+    if (msecs == 0)
+        return days == 0 ? QString() : ISODateText(days);
+    const QString time = ISOTimeText(msecs);
+    if (days == 0)
+        return time;
+    return ISODateText(days) + u'T' + time;
 }
 
 // By length: 0, 10 (date), 12 (time, milliseconds from position 9), 21-23 (date and time,
 // milliseconds from position 20), 24-29 (cut to 23). Separator positions are skipped whatever they
-// hold and digits are not checked: a bad one shows as a component out of range.
+// hold. A non-digit in the date, hour, minute or second is refused like a component out of range.
 TDateTime ISOToDateTime(const QString& AText)
 {
     const qsizetype length = AText.size();
@@ -172,11 +204,10 @@
         return ISOTime(AText, 0);
     if (length >= 21 && length <= 29) {
         const QString text = AText.left(23);
-        // The time of day is added away from the base date, so that a date before 1899-12-30
-        // keeps its time in the magnitude of the fraction as DecodeTime reads it.
+        // Read in this order, so that the date's error is the one raised when both are bad.
         const TDateTime date = ISODate(text);
         const TDateTime time = ISOTime(text, 11);
-        return date >= 0 ? date + time : date - time;
+        return AddTimeOfDay(date, time);
     }
     throw Exception(QStringLiteral("Can not convert string to TDateTime: %1").arg(AText));
 }
